When the main loop is held up for longer than kOpenerAnswerTime, a failed xdg-open is reported as a success. The opener has already ended with an error by then, but the time limit is handled first and answers that the URL was handed over, so the real outcome is dropped. An opener that has already ended should be answered with its actual outcome, even if the loop only gets to it late. An opener that is still running at the limit should keep counting as success. The time limit should also stop being pending once the opener has ended.

Today two independent callbacks compete for one answer. answer_after attaches a timeout source whose callback, on_opener_still_running, gives core::ok() without any check. g_subprocess_wait_async separately brings on_opener_ended, which gives the outcome of the finished process. Each side holds its own heap copy of OnceAnswer, and the first give wins. The name on_opener_still_running states an assumption that the function never verifies: all it knows is that the delay has passed.

That assumption breaks when the thread's context is not iterated for a while. The timeout source is attached before the wait starts, and both sources should have default priority, so GLib dispatches the timer first if both are ready in the same iteration. Suppose xdg-open exits with status 3 after 100 ms while the loop is blocked for 3000 ms. With kOpenerAnswerTime at 2000 ms, both sources are due when the loop resumes. The timer gives success, and on_opener_ended then calls give with the failure, which AnswerOnce ignores. The caller is told that the URL was handed over when it was not.

The header promises success when the opener ends well or still runs after the limit, so the timer has to find out whether the opener still runs. GSubprocess can say so: g_subprocess_get_identifier returns null once the child has terminated, even if the completion of the wait has not been dispatched yet. In the example above, the timer then sees a null identifier and gives nothing, and the wait callback delivers the failure. For an opener that is still running at 2000 ms the identifier is set, so the answer remains core::ok() as before.

I considered giving the timer a lower priority than the wait, which would be a smaller change. It would only settle the order between two sources that are both ready, though. The child's end is noticed on GLib's own worker thread, so the timer could still run just before the completion is queued, and a low priority could also delay the answer on a busy loop. Asking the process for its state addresses the actual question. I also considered calling outcome_of from the timer, but then two places would produce the final outcome. Leaving it to on_opener_ended keeps that in one function, and its callback is certain to follow because the wait is already registered.

To ask the process, the timer needs access to it, and this is a good reason to replace the two loose answer copies with one OpenerWatch per opener. It holds the GSubprocess reference, the OnceAnswer and the timer source. The pending wait owns the watch, and on_opener_ended takes it back into a unique_ptr. The timer only borrows a pointer, so on_opener_ended must destroy the source before the watch goes away. I do that as its first step, before the answer is given, so a receiver that runs the loop again cannot trigger the timer either. With the borrowed pointer, drop_answer has no purpose left.

This also removes a small leftover. If xdg-open exits with status 0 after 200 ms on an idle loop, the present timer stays attached and wakes the loop at 2000 ms, only for its give to be ignored. With the watch, the source is destroyed at about 200 ms. The caller gets success at the same moment in both cases.

One lifetime case needs care. When the timer gives success, the receiver may run a nested loop, for instance for a dialog, and the opener may end inside it. on_opener_ended would then free the watch while the timer callback is still on the stack. The callback therefore copies the OnceAnswer before calling give and does not touch the watch afterwards. In the other direction, destroying a timer source that has already fired is harmless, because the watch still holds a reference to it.

Callers need no change. The app host uses the asynchronous form for navigation and menus, and the menu code discards the status. Its blocking form goes through open_with_default_handler_and_wait, which probably meets this race only if the opener ends right around the limit, since it iterates its own context throughout. The one difference a caller can notice is that a failed opener is now reported as failed after a stall, including one that ended after the limit but before the loop resumed.

A test should put a stub xdg-open on the path that exits with a failure quickly, block the thread past kOpenerAnswerTime, then iterate the context and expect exactly one answer, a failure. A second case should use a stub that outlives the limit and expect success, followed by no further answer when the stub ends. A third could let the stub exit with status 0 and check that success arrives well before the limit.

@@ -13,6 +13,14 @@
 
 using OnceAnswer = AnswerOnce<Status>;
 
+// One started opener. The pending wait owns it; the timer only borrows it, and is stopped when
+// the opener ends.
+struct OpenerWatch {
+  GObjectPtr<GSubprocess> opener;
+  OnceAnswer answer;
+  GSourcePtr timer;
+};
+
 Status outcome_of(GSubprocess* opener) {
   if (g_subprocess_get_if_exited(opener)) {
     const int code = g_subprocess_get_exit_status(opener);
@@ -26,32 +34,40 @@
 }
 
 // The child is reaped here whenever it ends, also long after its answer was given.
-void on_opener_ended(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<OnceAnswer> answer(static_cast<OnceAnswer*>(data));
-  auto opener = GObjectPtr<GSubprocess>::adopt(G_SUBPROCESS(source));
+void on_opener_ended(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<OpenerWatch> watch(static_cast<OpenerWatch*>(data));
+  g_source_destroy(watch->timer.get());
   GError* raw_error = nullptr;
-  const gboolean waited = g_subprocess_wait_finish(opener.get(), result, &raw_error);
+  const gboolean waited = g_subprocess_wait_finish(watch->opener.get(), result, &raw_error);
   GErrorPtr error(raw_error);
   if (!waited) {
-    answer->give(fail(error ? error->message : "xdg-open could not be waited for"));
+    watch->answer.give(fail(error ? error->message : "xdg-open could not be waited for"));
     return;
   }
-  answer->give(outcome_of(opener.get()));
+  watch->answer.give(outcome_of(watch->opener.get()));
 }
 
-gboolean on_opener_still_running(gpointer data) {
-  static_cast<OnceAnswer*>(data)->give(core::ok());
+// True as soon as the child has ended, also while the wait's callback is still to come: a
+// GSubprocess has an identifier only as long as its child runs.
+bool has_ended(GSubprocess* opener) { return g_subprocess_get_identifier(opener) == nullptr; }
+
+// A loop that was held up can find the time over and the opener ended at once. The answer is then
+// left to on_opener_ended, which knows how the opener ended.
+gboolean on_answer_time_over(gpointer data) {
+  const auto* watch = static_cast<const OpenerWatch*>(data);
+  if (has_ended(watch->opener.get())) return G_SOURCE_REMOVE;
+  // A copy: the receiver may run the loop, and the opener's end would free the watch there.
+  const OnceAnswer answer = watch->answer;
+  answer.give(core::ok());
   return G_SOURCE_REMOVE;
 }
 
-void drop_answer(gpointer data) { delete static_cast<OnceAnswer*>(data); }
-
 // On the calling thread's default context, where the wait's own callback comes too.
-void answer_after(std::chrono::milliseconds delay, const OnceAnswer& answer) {
-  auto timer = GSourcePtr::adopt(g_timeout_source_new(static_cast<guint>(delay.count())));
-  g_source_set_callback(timer.get(), on_opener_still_running, new OnceAnswer(answer), drop_answer);
+void start_timer(OpenerWatch& watch, std::chrono::milliseconds delay) {
+  watch.timer = GSourcePtr::adopt(g_timeout_source_new(static_cast<guint>(delay.count())));
+  g_source_set_callback(watch.timer.get(), on_answer_time_over, &watch, nullptr);
   auto context = GMainContextPtr::adopt(g_main_context_ref_thread_default());
-  g_source_attach(timer.get(), context.get());
+  g_source_attach(watch.timer.get(), context.get());
 }
 
 }  // namespace
@@ -67,8 +83,11 @@
   }
   // Given up only when the main loop has ended before either callback ran.
   OnceAnswer once(std::move(answer), fail("xdg-open gave no answer"));
-  answer_after(kOpenerAnswerTime, once);
-  g_subprocess_wait_async(opener, nullptr, on_opener_ended, new OnceAnswer(once));
+  auto watch = std::make_unique<OpenerWatch>(
+      OpenerWatch{GObjectPtr<GSubprocess>::adopt(opener), std::move(once), GSourcePtr()});
+  start_timer(*watch, kOpenerAnswerTime);
+  // From here on the wait owns the watch; on_opener_ended frees it.
+  g_subprocess_wait_async(opener, nullptr, on_opener_ended, watch.release());
 }
 
 Status open_with_default_handler_and_wait(const std::string& url) {
